When two connections prepare the same new database file at once, the slower one can fail with an SQL error or an unsupported schema error, although the other has just installed a valid schema. The slower connection should accept that schema, so that simultaneous first opens can succeed.

ClipboardSchema::prepare decides that a database is empty before it opens a transaction. By the time it queries sqlite_master, storedVersion is already known to be 0, and only after both reads does a deferred transaction start and call install. Nothing stops another connection from committing the schema in between. The existing comment about other connections covers only what they see of a half-built schema, not a decision that has gone stale.

Take connections A and B on one fresh file. Both read version 0, then A installs and commits. If B has not yet queried sqlite_master, hasObjects is 1 and B throws unsupportedSchema for a perfectly good database. If B has already read 0, it goes on to install and its table creation fails because the tables exist, which surfaces as an SqlError. With the new lines, B starts its transaction, reads lockedVersion as 1, which equals version, and returns without installing anything. A file that is still empty gives 0 for both reads and is installed as now.

Both reads therefore belong inside the transaction, and its mode has to be immediate. A deferred transaction would start with a read lock, and two connections could again both see an empty file before either one writes. I keep the earlier version check outside, because a database that is already current should not need the write lock. Returning early from the lambda is harmless: SqlConnection::transaction then commits a transaction without changes, and it rethrows a refusal unchanged after rolling back.

One effect is noticeable: a version 0 database that holds foreign objects is now refused only after the write lock is obtained, so a competing writer can cause a busy error first. How long a connection waits for that lock probably depends on a busy timeout set when it is opened, which still has to be checked. A test should let two connections prepare one new file concurrently and expect both to succeed with version 1, and confirm that an unversioned database with its own table still gives unsupportedSchema.

@@ -132,6 +132,7 @@
 }
 
 // Must be called outside a transaction, where SQLite would ignore the change of foreign_keys.
+// Several connections may prepare the same new file: one installs the schema, the others accept it.
 void ClipboardSchema::prepare(SqlConnection &connection)
 {
     // The setting belongs to the connection and is not saved in the file, so it is made before the
@@ -153,16 +154,23 @@
     if (*storedVersion != 0)
         throw ClipboardStorageError::unsupportedSchema();
 
-    // A database with objects of its own but no version is someone else's: never adopt it.
-    const std::optional<std::int64_t> hasObjects = integerValue(connection.queryValue(
-        QStringLiteral("SELECT EXISTS (SELECT * FROM \"sqlite_master\" WHERE NOT (\"name\" LIKE 'sqlite_%'))")));
-    // An empty optional also differs from 0, so a query without a usable answer leads to refusal.
-    // SQLite's own sqlite_ objects are not counted.
-    if (hasObjects != 0)
-        throw ClipboardStorageError::unsupportedSchema();
-    // Tables, metadata row and version number are committed together, so other connections do not
-    // see a half-built schema.
-    connection.transaction(SqlTransactionMode::deferred, [&] { install(connection); });
+    // Another connection may have installed the schema since the read above, so the version is read
+    // again under the write lock. Tables, metadata row and version number are committed together, so
+    // other connections do not see a half-built schema.
+    connection.transaction(SqlTransactionMode::immediate, [&] {
+        const std::optional<std::int64_t> lockedVersion =
+            integerValue(connection.queryValue(QStringLiteral("PRAGMA user_version")));
+        if (lockedVersion == version)
+            return;
+        // A database with objects of its own but no version is someone else's: never adopt it.
+        const std::optional<std::int64_t> hasObjects = integerValue(connection.queryValue(
+            QStringLiteral("SELECT EXISTS (SELECT * FROM \"sqlite_master\" WHERE NOT (\"name\" LIKE 'sqlite_%'))")));
+        // An empty optional also differs from 0, so a query without a usable answer leads to refusal.
+        // SQLite's own sqlite_ objects are not counted.
+        if (lockedVersion != 0 || hasObjects != 0)
+            throw ClipboardStorageError::unsupportedSchema();
+        install(connection);
+    });
 }
 
 } // namespace lumetra
